The columns of the landscape table in the tender list are laid out by hand. The same right edges are typed as plain numbers in the three title rows, the footer, the full-width headings and the item rows. Widening one column means correcting every copy, and a missed one shifts the prices away from their titles without any warning.

Describe the column layout in one place and have those rows follow it. A table too wide for its sheet should be caught when the program is built. The RTF that is written today must stay exactly the same.

The landscape table is made of rows that know nothing about each other. `Intestazione` writes three title rows, `PiePagina` writes two footer rows, and `ScriveRigoListaGara` writes a full-width heading or an item row. In RTF each row defines its own cells, and each `\cellx` carries the right edge of a cell, so the columns line up only because the same numbers are typed in each of these rows.

Counting the copies shows how fragile this is. The edge 14628 stands in seven cell definitions: one in each title row, one in each footer row, one in the heading and one in the item row. The edge 6830 stands in four, and 5838 in three. The comment in `ScriveRigoListaGara` warns that changing one place alone shifts the columns away from their titles, but nothing enforces it.

Take a plain request, such as making the unit column 150 twips wider. Under the present lines 5838 becomes 5988, and every edge to its right moves too: 6830, 8107, 12927 and 14628. That makes nineteen numbers to correct across three functions. If the 8107 of the item row is forgotten, the program still compiles and writes a document, but the price in figures no longer stands under its title.

The root of this is that edges are derived values. What a person decides is the width of each column, and an edge is the start of the row plus all the widths up to that column. So I store the widths in `LarghezzeLista`, together with the starting point `SinistraLista`, and let `BordoLista` add them up. With the present widths the unit column gives -284 + 1304 + 3968 + 850 = 5838, and the last column gives 14628, exactly the figures in use now. For the wider unit column, 850 becomes 1000 and the last edge comes out as 14778 in each row that uses it.

A lighter remedy would be seven named constants holding the edges. That removes the duplicates, but widening a column would still mean raising each constant to its right by hand, and a slip there would give one column the wrong width. Widths avoid that, and the cost is a short loop that the compiler can evaluate.

The columns also need names, because `BordoLista(3)` would be no clearer than 6830. I put them in a small namespace, `ColonnaLista`, so that short words like `Unita` and `Quantita` do not leak into a file that already uses many similar names. The last enumerator, `Quante`, is the number of columns. I leave the size of the width array open and compare it with `Quante` in a `static_assert`, since an array declared with that size would silently fill a forgotten width with zero.

The width of the sheet deserves the same treatment. Today a comment beside the section settings does the sum: 16840 less the margins of 964 and 1032 leaves 14844, so 14628 fits. That is a condition the compiler can check. The three figures become constants that feed both the section settings and a second `static_assert`. A unit column of 1100 twips would put the last edge at 14878, and the build would stop instead of producing a table that runs past the right margin.

For the rows themselves I separate definition from text. `CellaTabella` holds alignment, borders and edge, and `DefinisceRiga` prints the row words followed by one `\cellx` per cell. `CellaFinoA` builds a cell that ends at a given column, which also suits spanning cells: the title for the offered prices simply ends at `Lettere`. `RigaModulo` adds the texts and the row ending that the header and the footer both use.

I considered pairing each cell with its text in one structure, so that the numbers of `\cellx` and `\cell` would always match. The present output does not divide that way. The four empty merged cells of the last title row are printed as one piece, the quantity and the three blanks after it share a group, and the signature cell of the footer spreads over three pieces. `Riga` ends every piece with a line break, so pairing would either change the bytes or need special cases. A list of pieces printed as they are keeps the output intact.

The merged title cells gain the most from the rewrite. RTF joins a `\clvmgf` cell with the `\clvmrg` cell below it only when their edges agree, and today a comment asks for that. I build both rows in one loop over the first four columns, so the edges agree by construction. The one difference is kept: in the upper row the quantity cell leaves out its right border, while in the lower row it has all four.

Two places write out the number of empty cells by hand: the merged cells of the last title row, and the blanks that follow the quantity. Both can be worked out from the column names. `Quantita + 1` gives four for the title row, and `Quante - Quantita` gives four for the item row, where the first `\cell` ends the quantity and the other three are the bidder's blanks. The resulting text is the same as now.

The footer follows the list only in part. Its edges 3828, 9781 and 11340 divide the signature box and the total, and they match no column, so deriving them would suggest a link that does not exist. They become named constants inside `PiePagina`, and 3828 is then written once for the two rows that merge on it. Only the outer edge comes from the list. If the list were ever made narrower than 11340, the last footer cell would have no room, so a third `static_assert` covers that case.

`RigaUnaCella` draws boxes on the title page, which have their own left offset and edge and no relation to the list. It only goes through `DefinisceRiga`, so that the row borders are added in one function, and its parameters stay as they are. `ScriveRigoListaGara` keeps its signature and its handling of modes too; the tests call it directly with modes 1, 2 and 3, and mode 3 still returns before anything is printed.

The key check is that the bytes do not move. A test can write an item row in mode 2 and expect the edges 1020, 4988, 5838, 6830, 8107, 12927 and 14628 in that order, with seven `\cell` words, and a heading in mode 1 with the single edge 14628. For a whole document it can compare the edges of the last title row with those of an item row, since that is the agreement this work is meant to guarantee. The width limits need no test at run time, because a layout that breaks them does not compile.

@@ -3,8 +3,9 @@
  * StampaListaGara takes the totals and the bill from the engine; VociListaGara merges the measured
  * items by code, while lump-sum works come from ListaCorpiOpera. ScriveListaGara then writes three
  * sections in order: the title and declaration, the landscape table with its repeating header and
- * footer, and the closing page with the offered total. The column edges are repeated as numbers in
- * the header and in ScriveRigoListaGara, and must agree.
+ * footer, and the closing page with the offered total. The columns of the landscape table are
+ * described once, by LarghezzeLista: its header, footer, headings and items take their edges from
+ * BordoLista.
  */
 #include "documents/ListaOfferta.h"
 
@@ -20,6 +21,8 @@
 #include "worksheet/motore/MotoreComputo.h"
 
 #include <QMap>
+
+#include <iterator>
 
 namespace {
 
@@ -34,9 +37,45 @@
 const QString BR = QStringLiteral("\\clbrdrr\\brdrs\\brdrw10");
 // Joined from the four constants at start-up, so it must stay below them.
 const QString TuttiOfferta = BT + BL + BB + BR;
+
+// The columns of the list, from left to right.
+namespace ColonnaLista {
+enum {
+    Codice,
+    Descrizione,
+    Unita,
+    Quantita,
+    Cifre,    // offered price in figures, blank for the bidder
+    Lettere,  // offered price in words, blank for the bidder
+    Prodotto, // quantity by price, blank for the bidder
+    Quante    // how many they are
+};
+}
+
+// The landscape sheet of the list and its side margins, in twips.
+constexpr int FoglioLista = 16840;
+constexpr int MargineSinistroLista = 964;
+constexpr int MargineDestroLista = 1032;
+
 // The rows start 284 twips left of the margin, while cell edges are measured from the margin: a
-// first cell with its edge at 1020 is 1020 + 284 = 1304 twips wide.
-const QString SuRigaOfferta = QStringLiteral("\\trowd\\trgaph70\\trleft-284");
+// first column 1304 twips wide has its edge at 1304 - 284 = 1020.
+constexpr int SinistraLista = -284;
+// The widths of the columns in twips: the one place to change when a column must grow or shrink.
+constexpr int LarghezzeLista[] = {1304, 3968, 850, 992, 1277, 4820, 1701};
+static_assert(std::size(LarghezzeLista) == ColonnaLista::Quante, "every column of the list needs a width");
+
+// The right edge of a column, as \cellx wants it.
+constexpr int BordoLista(int colonna)
+{
+    int bordo = SinistraLista;
+    for (int c = 0; c <= colonna; ++c)
+        bordo += LarghezzeLista[c];
+    return bordo;
+}
+static_assert(BordoLista(ColonnaLista::Prodotto) <= FoglioLista - MargineSinistroLista - MargineDestroLista,
+              "the list is wider than the space between the margins of its sheet");
+
+const QString SuRigaOfferta = QStringLiteral("\\trowd\\trgaph70\\trleft") + QString::number(SinistraLista);
 
 QString RipeteOfferta(const QString& s, int n)
 {
@@ -48,6 +87,40 @@
 QString CellaOfferta(const QString& allineamento, const QString& bordi, int bordo)
 {
     return allineamento + bordi + QStringLiteral("\\cellx") + QString::number(bordo);
+}
+
+// One cell of a row definition. allineamento is the vertical alignment, led by the merge word when
+// the cell is merged downwards; bordo is the right edge, as in CellaOfferta.
+struct CellaTabella {
+    QString allineamento;
+    QString bordi;
+    int bordo = 0;
+};
+
+// A cell of the list that ends where colonna ends. It starts at the cell before it, so it may span
+// several columns.
+CellaTabella CellaFinoA(const QString& allineamento, const QString& bordi, int colonna)
+{
+    return CellaTabella{allineamento, bordi, BordoLista(colonna)};
+}
+
+// Writes the definition of a row: its opening words with the row borders, then its cells.
+void DefinisceRiga(RtfScrittore& file, const QString& riga, const QList<CellaTabella>& celle)
+{
+    file.Riga(riga + BordiRigaOfferta);
+    for (const CellaTabella& c : celle)
+        file.Riga(CellaOfferta(c.allineamento, c.bordi, c.bordo));
+}
+
+// Writes a whole row of the header or footer. pezzi are the texts with their paragraph formats,
+// printed one per line as they are; together they must hold one \cell for each entry of celle.
+void RigaModulo(RtfScrittore& file, const QString& altezza, const QList<CellaTabella>& celle,
+                const QStringList& pezzi)
+{
+    DefinisceRiga(file, SuRigaOfferta + altezza, celle);
+    for (const QString& pezzo : pezzi)
+        file.Riga(pezzo);
+    file.Riga(QStringLiteral("\\pard\\plain\\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row }"));
 }
 
 // The printed description in the tender list's mode: the reduced text, else the full one; a
@@ -73,8 +146,8 @@
 void RigaUnaCella(RtfScrittore& file, const QString& sinistra, const QString& altezza, int bordo,
                   const QString& paragrafo, const QString& testo)
 {
-    file.Riga(QStringLiteral("\\trowd\\trgaph70") + sinistra + altezza + BordiRigaOfferta);
-    file.Riga(CellaOfferta(QStringLiteral("\\clvertalc"), TuttiOfferta, bordo));
+    DefinisceRiga(file, QStringLiteral("\\trowd\\trgaph70") + sinistra + altezza,
+                  {CellaTabella{QStringLiteral("\\clvertalc"), TuttiOfferta, bordo}});
     file.Riga(paragrafo);
     file.Riga(testo + QStringLiteral("\\cell }"));
     file.Riga(QStringLiteral("\\pard\\plain\\nowidctlpar\\widctlpar\\intbl\\adjustright\\fs20\\lang1040\\cgrid "));
@@ -99,54 +172,47 @@
 {
     // A negative row height is exact: 240 twips, or 12 points. \trkeep stops a row from splitting
     // across pages.
-    const QString riga = SuRigaOfferta + QStringLiteral("\\trrh-240\\trkeep") + BordiRigaOfferta;
+    const QString altezza = QStringLiteral("\\trrh-240\\trkeep");
     const QString titolo = QStringLiteral("\\pard\\plain\\qc\\nowidctlpar\\widctlpar\\intbl\\adjustright\\f1\\lang1040"
                                           "\\cgrid ");
-    const QString fine = QStringLiteral("\\pard\\plain\\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row }");
+    const QString alto = QStringLiteral("\\clvertalt");
+    const QString senzaDestra = BT + BL + BB;
     file.Riga(QStringLiteral("{\\header"));
-    file.Riga(riga);
-    file.Riga(CellaOfferta(QStringLiteral("\\clvertalc"), TuttiOfferta, 6830));
-    file.Riga(CellaOfferta(QStringLiteral("\\clvertalt"), TuttiOfferta, 14628));
-    file.Riga(titolo);
-    file.Riga(QStringLiteral("{\\fs18 PARTE PRIMA (riservata alla Stazione Appaltante)\\cell }"));
-    file.Riga(QStringLiteral("{\\fs18 PARTE SECONDA (riservata alla Ditta Concorrente)")
-              + RipeteOfferta(QStringLiteral("\\~"), 19) + QStringLiteral("\\cell }"));
-    file.Riga(fine);
-    file.Riga(riga);
-    // \clvmgf starts a cell merged downwards and \clvmrg in the next row continues it. The edges
-    // 1020, 4988, 5838 and 6830 must be the same in both rows for the merge to hold.
-    file.Riga(CellaOfferta(QStringLiteral("\\clvmgf\\clvertalc"), TuttiOfferta, 1020));
-    file.Riga(CellaOfferta(QStringLiteral("\\clvmgf\\clvertalc"), TuttiOfferta, 4988));
-    file.Riga(CellaOfferta(QStringLiteral("\\clvmgf\\clvertalc"), TuttiOfferta, 5838));
-    file.Riga(CellaOfferta(QStringLiteral("\\clvmgf\\clvertalc"), BT + BL + BB, 6830));
-    // This title spans 6830 to 12927, which the row below divides at 8107 into the price in
-    // figures and the price in words.
-    file.Riga(CellaOfferta(QStringLiteral("\\clvertalt"), TuttiOfferta, 12927));
-    // No bottom border here and no top border on the cell below, so the two read as one box.
-    file.Riga(CellaOfferta(QStringLiteral("\\clvertalt"), BT + BL + BR, 14628));
-    file.Riga(titolo);
-    file.Riga(QStringLiteral("{\\fs16 N. di rif. Elenco descrittivo voci\\cell }"));
-    file.Riga(QStringLiteral("{\\fs18 Categorie di lavoro riferite all'elenco descrittivo delle voci\\cell }"));
-    file.Riga(QStringLiteral("{\\fs18 Unit\\'e0 di Misura\\cell }"));
-    file.Riga(QStringLiteral("{\\fs18 Quantit\\'e0\\cell }"));
-    file.Riga(QStringLiteral("{\\fs18 PREZZI UNITARI OFFERTI\\cell }"));
-    file.Riga(QStringLiteral("{\\fs18 Prodotto Quantit\\'e0 x Prezzo\\cell }"));
-    file.Riga(fine);
-    file.Riga(riga);
-    for (int bordo : {1020, 4988, 5838})
-        file.Riga(CellaOfferta(QStringLiteral("\\clvmrg\\clvertalc"), TuttiOfferta, bordo));
-    file.Riga(CellaOfferta(QStringLiteral("\\clvmrg\\clvertalc"), TuttiOfferta, 6830));
-    file.Riga(CellaOfferta(QStringLiteral("\\clvertalt"), TuttiOfferta, 8107));
-    file.Riga(CellaOfferta(QStringLiteral("\\clvertalt"), TuttiOfferta, 12927));
-    file.Riga(CellaOfferta(QStringLiteral("\\clvertalt"), BL + BB + BR, 14628));
-    file.Riga(titolo);
-    // Merged cells still need their own \cell: four empty ones and the three titles below match
-    // the seven edges of the row.
-    file.Riga(QStringLiteral("\\cell \\cell \\cell \\cell "));
-    file.Riga(QStringLiteral("{\\fs18 In cifre\\cell }"));
-    file.Riga(QStringLiteral("{\\fs18 In lettere\\cell }"));
-    file.Riga(QStringLiteral("{\\fs18 Quantit\\'e0 x Prezzo\\cell }"));
-    file.Riga(fine);
+    RigaModulo(file, altezza,
+               {CellaFinoA(QStringLiteral("\\clvertalc"), TuttiOfferta, ColonnaLista::Quantita),
+                CellaFinoA(alto, TuttiOfferta, ColonnaLista::Prodotto)},
+               {titolo, QStringLiteral("{\\fs18 PARTE PRIMA (riservata alla Stazione Appaltante)\\cell }"),
+                QStringLiteral("{\\fs18 PARTE SECONDA (riservata alla Ditta Concorrente)")
+                    + RipeteOfferta(QStringLiteral("\\~"), 19) + QStringLiteral("\\cell }")});
+    // \clvmgf starts a cell merged downwards and \clvmrg in the next row continues it. The merge
+    // holds only between equal edges, so both rows get their merged cells from the same columns.
+    QList<CellaTabella> sopra, sotto;
+    for (int c = ColonnaLista::Codice; c <= ColonnaLista::Quantita; ++c) {
+        sopra << CellaFinoA(QStringLiteral("\\clvmgf\\clvertalc"),
+                            c == ColonnaLista::Quantita ? senzaDestra : TuttiOfferta, c);
+        sotto << CellaFinoA(QStringLiteral("\\clvmrg\\clvertalc"), TuttiOfferta, c);
+    }
+    // The title of the offered prices spans two columns, which the row below divides into the
+    // price in figures and the price in words.
+    sopra << CellaFinoA(alto, TuttiOfferta, ColonnaLista::Lettere);
+    sotto << CellaFinoA(alto, TuttiOfferta, ColonnaLista::Cifre)
+          << CellaFinoA(alto, TuttiOfferta, ColonnaLista::Lettere);
+    // No bottom border above and no top border below, so the two cells read as one box.
+    sopra << CellaFinoA(alto, BT + BL + BR, ColonnaLista::Prodotto);
+    sotto << CellaFinoA(alto, BL + BB + BR, ColonnaLista::Prodotto);
+    RigaModulo(file, altezza, sopra,
+               {titolo, QStringLiteral("{\\fs16 N. di rif. Elenco descrittivo voci\\cell }"),
+                QStringLiteral("{\\fs18 Categorie di lavoro riferite all'elenco descrittivo delle voci\\cell }"),
+                QStringLiteral("{\\fs18 Unit\\'e0 di Misura\\cell }"),
+                QStringLiteral("{\\fs18 Quantit\\'e0\\cell }"),
+                QStringLiteral("{\\fs18 PREZZI UNITARI OFFERTI\\cell }"),
+                QStringLiteral("{\\fs18 Prodotto Quantit\\'e0 x Prezzo\\cell }")});
+    // Merged cells still need their own \cell: an empty one for each column up to the quantity.
+    RigaModulo(file, altezza, sotto,
+               {titolo, RipeteOfferta(QStringLiteral("\\cell "), ColonnaLista::Quantita + 1),
+                QStringLiteral("{\\fs18 In cifre\\cell }"),
+                QStringLiteral("{\\fs18 In lettere\\cell }"),
+                QStringLiteral("{\\fs18 Quantit\\'e0 x Prezzo\\cell }")});
     // A paragraph has to follow the table, and at \fs4, 2 points high, it takes hardly any room.
     // The second brace ends the header.
     file.Riga(QStringLiteral("\\pard\\plain\\nowidctlpar\\widctlpar\\adjustright\\fs4 {\\par }}"));
@@ -156,40 +222,39 @@
 // escape it twice.
 void PiePagina(RtfScrittore& file, const QString& simbolo)
 {
-    const QString fine = QStringLiteral("\\pard\\plain\\nowidctlpar\\widctlpar\\intbl\\adjustright {\\row }");
     const QString cella = QStringLiteral("\\pard\\plain\\nowidctlpar\\widctlpar\\intbl\\adjustright\\f1\\fs18\\lang1040"
                                          "\\cgrid");
+    // The footer is divided at edges of its own, which match no column; only its outer edge is
+    // that of the list.
+    constexpr int ente = 3828, importo = 9781, complessivo = 11340;
+    constexpr int fineLista = BordoLista(ColonnaLista::Prodotto);
+    static_assert(complessivo < fineLista, "the list leaves no room for the last cell of the footer");
+    const QString centro = QStringLiteral("\\clvertalc");
     file.Riga(QStringLiteral("{\\footer"));
-    file.Riga(SuRigaOfferta + QStringLiteral("\\trrh730") + BordiRigaOfferta);
-    file.Riga(CellaOfferta(QStringLiteral("\\clvmgf\\clvertalt"), TuttiOfferta, 3828));
-    // These three cells carry no cell borders between them, so label, caption and blank read as
+    // The last three cells carry no cell borders between them, so label, caption and blank read as
     // one box.
-    file.Riga(CellaOfferta(QStringLiteral("\\clvertalc"), BT + BL + BB, 9781));
-    file.Riga(CellaOfferta(QStringLiteral("\\clvertalc"), BT + BB, 11340));
-    file.Riga(CellaOfferta(QStringLiteral("\\clvertalc"), BT + BB + BR, 14628));
-    file.Riga(cella + QStringLiteral("\\qc "));
-    file.Riga(QStringLiteral("{Per l\\rquote Ente Appaltante\\cell }"));
-    file.Riga(cella + QStringLiteral("\\qr "));
-    file.Riga(QStringLiteral("{IMPORTO\\cell }"));
-    file.Riga(cella + QStringLiteral("\\qc "));
-    file.Riga(QStringLiteral("{\\ul \\~\\~\\~\\~PARZIALE\\~\\~\\~\\~}{\\par COMPLESSIVO\\cell }"));
-    file.Riga(cella + QStringLiteral("\\ql "));
-    file.Riga(QStringLiteral("{OFFERTO ") + RtfTesto(simbolo) + RipeteOfferta(QStringLiteral("_"), 21)
-              + QStringLiteral("\\cell }"));
-    file.Riga(fine);
-    file.Riga(SuRigaOfferta + QStringLiteral("\\trrh389") + BordiRigaOfferta);
-    file.Riga(CellaOfferta(QStringLiteral("\\clvmrg\\clvertalt"), TuttiOfferta, 3828));
-    file.Riga(CellaOfferta(QStringLiteral("\\clvertalb"), TuttiOfferta, 14628));
-    file.Riga(cella + QStringLiteral("\\ql "));
-    file.Riga(QStringLiteral("\\cell "));
+    RigaModulo(file, QStringLiteral("\\trrh730"),
+               {CellaTabella{QStringLiteral("\\clvmgf\\clvertalt"), TuttiOfferta, ente},
+                CellaTabella{centro, BT + BL + BB, importo}, CellaTabella{centro, BT + BB, complessivo},
+                CellaTabella{centro, BT + BB + BR, fineLista}},
+               {cella + QStringLiteral("\\qc "), QStringLiteral("{Per l\\rquote Ente Appaltante\\cell }"),
+                cella + QStringLiteral("\\qr "), QStringLiteral("{IMPORTO\\cell }"),
+                cella + QStringLiteral("\\qc "),
+                QStringLiteral("{\\ul \\~\\~\\~\\~PARZIALE\\~\\~\\~\\~}{\\par COMPLESSIVO\\cell }"),
+                cella + QStringLiteral("\\ql "),
+                QStringLiteral("{OFFERTO ") + RtfTesto(simbolo) + RipeteOfferta(QStringLiteral("_"), 21)
+                    + QStringLiteral("\\cell }")});
     // The 2 in both fields is a stored result, shown until the word processor works out the page
     // number and the page count.
-    file.Riga(QStringLiteral("{\\fs24 Pagina }{\\field{\\*\\fldinst {\\fs24 PAGE }}{\\fldrslt {\\fs24 2}}}{\\fs24  di }"
-                             "{\\field{\\*\\fldinst {\\fs24 NUMPAGES }}{\\fldrslt {\\fs24 2}}}"));
-    file.Riga(QStringLiteral("{\\b\\fs24 ") + RipeteOfferta(QStringLiteral(" "), 48)
-              + QStringLiteral("FIRMA DELL'IMPRESA\\~}"));
-    file.Riga(QStringLiteral("\\cell "));
-    file.Riga(fine);
+    RigaModulo(file, QStringLiteral("\\trrh389"),
+               {CellaTabella{QStringLiteral("\\clvmrg\\clvertalt"), TuttiOfferta, ente},
+                CellaTabella{QStringLiteral("\\clvertalb"), TuttiOfferta, fineLista}},
+               {cella + QStringLiteral("\\ql "), QStringLiteral("\\cell "),
+                QStringLiteral("{\\fs24 Pagina }{\\field{\\*\\fldinst {\\fs24 PAGE }}{\\fldrslt {\\fs24 2}}}{\\fs24  di }"
+                               "{\\field{\\*\\fldinst {\\fs24 NUMPAGES }}{\\fldrslt {\\fs24 2}}}"),
+                QStringLiteral("{\\b\\fs24 ") + RipeteOfferta(QStringLiteral(" "), 48)
+                    + QStringLiteral("FIRMA DELL'IMPRESA\\~}"),
+                QStringLiteral("\\cell ")});
     file.Riga(QStringLiteral("\\pard\\plain\\nowidctlpar\\widctlpar\\adjustright\\fs4 {\\par }}"));
 }
 
@@ -276,17 +341,19 @@
         return;
     const QString primo = QStringLiteral(
         "\\pard\\plain\\sl-260\\slmult0\\nowidctlpar\\widctlpar\\intbl\\adjustright\\fs20\\lang1040\\cgrid");
-    file.Riga(SuRigaOfferta + BordiRigaOfferta);
     if (modo == 1) {
-        file.Riga(CellaOfferta(QStringLiteral("\\clvertalt"), TuttiOfferta, 14628));
+        DefinisceRiga(file, SuRigaOfferta,
+                      {CellaFinoA(QStringLiteral("\\clvertalt"), TuttiOfferta, ColonnaLista::Prodotto)});
         file.Riga(primo);
         file.Riga(QStringLiteral("{\\f1\\fs20\\charscalex150 ") + descrizioneRtf + QStringLiteral("\\cell }"));
     } else {
-        file.Riga(CellaOfferta(QStringLiteral("\\clvertalt"), TuttiOfferta, 1020));
-        // With 1020 above, these are the seven edges of the last title row in Intestazione.
-        // Changing one place alone would shift the columns away from their titles.
-        for (int bordo : {4988, 5838, 6830, 8107, 12927, 14628})
-            file.Riga(CellaOfferta(QStringLiteral("\\clvertalb"), TuttiOfferta, bordo));
+        // The code stands at the top of its cell, the other columns at the bottom. The edges are
+        // those of the last title row in Intestazione.
+        QList<CellaTabella> celle;
+        celle << CellaFinoA(QStringLiteral("\\clvertalt"), TuttiOfferta, ColonnaLista::Codice);
+        for (int c = ColonnaLista::Descrizione; c < ColonnaLista::Quante; ++c)
+            celle << CellaFinoA(QStringLiteral("\\clvertalb"), TuttiOfferta, c);
+        DefinisceRiga(file, SuRigaOfferta, celle);
         file.Riga(primo);
         file.Riga(QStringLiteral("{\\f1\\fs16\\charscalex85 ") + RtfTesto(codice) + QStringLiteral("\\cell }"));
         // A negative \sl is an exact line height: 200 twips, or 10 points, packs long descriptions
@@ -299,7 +366,8 @@
         // The first \cell ends the quantity; the other three are the blanks for the price in
         // figures, the price in words and the product.
         file.Riga(QStringLiteral("{\\f1\\fs16\\charscalex90 ") + RtfTesto(quantita)
-                  + QStringLiteral("\\cell \\cell \\cell \\cell }"));
+                  + RipeteOfferta(QStringLiteral("\\cell "), ColonnaLista::Quante - ColonnaLista::Quantita)
+                  + QLatin1Char('}'));
     }
     file.Riga(QStringLiteral("\\pard \\nowidctlpar\\widctlpar\\intbl\\adjustright"));
     file.Riga(QStringLiteral("{\\f1\\fs16\\charscalex90 \\row }"));
@@ -396,11 +464,13 @@
     file.Riga(QStringLiteral("{\\sect }"));
 
     // The list, landscape.
-    file.Riga(QStringLiteral("\\sectd\\lndscpsxn\\pgwsxn16840\\pghsxn11907\\marglsxn964\\margrsxn1032\\margtsxn284"
-                             "\\margbsxn295\\psz9\\linex0\\headery709\\footery709\\colsx709\\endnhere\\sectdefaultcl"));
-    // Header and footer belong to the section just opened and come before its text. The sheet is
-    // 16840 twips wide; less the margins of 964 and 1032 that leaves 14844, so the last table edge
-    // at 14628 fits.
+    file.Riga(QStringLiteral("\\sectd\\lndscpsxn\\pgwsxn") + QString::number(FoglioLista)
+              + QStringLiteral("\\pghsxn11907\\marglsxn") + QString::number(MargineSinistroLista)
+              + QStringLiteral("\\margrsxn") + QString::number(MargineDestroLista)
+              + QStringLiteral("\\margtsxn284\\margbsxn295\\psz9\\linex0\\headery709\\footery709\\colsx709\\endnhere"
+                               "\\sectdefaultcl"));
+    // Header and footer belong to the section just opened and come before its text. That the table
+    // fits between the margins is checked beside BordoLista.
     Intestazione(file);
     PiePagina(file, simbolo);
     if (!voci.isEmpty())
